The progress display is meant to depend on standard error being a terminal. Today the terminal runs put standard input and standard error on the pseudo-terminal together, and the plain runs put neither there. A learner that looked at the wrong descriptor would therefore go unnoticed. Please cover the everyday case of a user at a terminal who redirects standard error to a file. For the same argument lists as now, that file and the terminal must both stay empty, and the results on standard output must match those of a plain run. The existing terminal case must keep its checks.

The comment at the top says that the display is drawn on standard error when that is a terminal. The decisive fact is therefore the state of descriptor 2 alone. The tests should separate that fact from everything else that tends to be true when a person sits at a terminal, and at present they do not.

The cause lies in how the two kinds of run are set up. run_on_terminal uses forkpty, which puts descriptors 0, 1 and 2 of the child on the pseudo-terminal, and then only descriptor 1 is moved to a file. Standard input and standard error stay on the terminal together. The plain run goes through run_program, which feeds standard input from a text and collects standard error, so neither is on a terminal. The two descriptors always change together, and a comparison of these runs cannot tell which one the learner consults.

Take a learner that wrongly decides with isatty(0), run with the argument "orchard". In the present terminal run descriptor 0 is a terminal, so it draws, and the drawing goes to descriptor 2, where it is expected. In the plain run descriptor 0 is not a terminal, so it stays quiet, which is also expected. The mistake passes in both runs. With input on the terminal and standard error in a file, the same learner draws into the file, so t.err is not empty and the new test fails. A learner that asks about descriptor 2 leaves t.err and t.tty both equal to "".

A second mistake deserves the same treatment. A program can open /dev/tty and draw there regardless of its standard descriptors. The child of forkpty has the pseudo-terminal as its controlling terminal, so such text would reach the master side and end up in t.tty. That is why the new case has to check the terminal as well as the file. Checking only the file would miss a display that ignores the redirection altogether.

I prefer to extend run_on_terminal rather than write a second helper, because forking, reading the master and collecting the status are the same in both cases. Only the destination of standard error differs. A small enum for that destination reads better at the call than a bare true or false, and a default of the terminal leaves the existing call as it is. run_program_fd could take a terminal descriptor as standard input, but then the test would have to open and drain a pseudo-terminal itself, and the child would probably not have it as its controlling terminal.

The redirection belongs in the child, before the lines that open standard output and call chdir. Opening the file before chdir means that err_path is resolved in the same directory as out_path, even if dir were relative. If the file cannot be opened, the child leaves with status 126, as it already does for standard output. Standard input stays on the terminal throughout, so the terminal side remains open for as long as the learner runs, and the parent can read from the master as before.

An empty result needs some care, since read_file also returns "" for a file that it cannot read. A failed setup could then look like a quiet learner. The new test therefore asserts that the status is 0 before it looks at either text, which rules out a child that stopped at 126 or at a failed exec. I also compare standard output with that of a plain run, with the times replaced by without_times. This shows that the learner did its normal work, and it pins down that redirecting standard error does not alter the results.

Both tests should run the same two argument lists, "orchard" alone and "-k3" with "orchard". I move that list out of the loop of the existing test into one constant, so that a later addition reaches both tests. The existing test still runs the same lists in the same order. The new test uses its own fresh folder, so files from one test cannot affect the other.

The tty_run struct needs a field for the redirected text, and its comment on tty has to change, because that member no longer always holds standard error. The comments on the helper and at the top of the file need the same adjustment. The new expectations follow from the stated rule that a file on standard error gets nothing, so the learner itself should need no change. I leave out the opposite mix, with only standard error on the terminal, because redirecting standard error is the case where stray drawing would spoil a user's file.

@@ -1,6 +1,7 @@
 // The progress display of the whole learner: drawn on standard error when that is a terminal
 // (a pseudo-terminal here) and wiped at the end, with the results on standard output exactly
-// as in a run whose standard error is a file, which gets nothing.
+// as in a run whose standard error is a file, which gets nothing. Standard error alone decides:
+// with only standard input on the terminal nothing is drawn, in the file or on the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -18,16 +19,28 @@
 
 struct tty_run {
     std::string out;  // standard output, a file
-    std::string tty;  // what reached the terminal on standard error
+    std::string tty;  // what reached the terminal
+    std::string err;  // standard error when it went to a file, else empty
     int status;
 };
 
-// Runs the learner in dir with standard error (and input) on a pseudo-terminal.
-tty_run run_on_terminal(const std::vector<std::string> &args, const std::string &dir) {
+// Where a run on the terminal sends its standard error.
+enum class err_to { terminal, file };
+
+// Runs the learner in dir with standard input on a pseudo-terminal, and standard error there
+// too or, as a shell's 2>file does it, in a file.
+tty_run run_on_terminal(const std::vector<std::string> &args, const std::string &dir,
+                        err_to err = err_to::terminal) {
     std::string out_path = dir + "/stdout.txt";
+    std::string err_path = dir + "/stderr.txt";
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (err == err_to::file) {
+            int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err_fd < 0) _exit(126);
+            dup2(err_fd, 2);
+        }
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || chdir(dir.c_str()) != 0) _exit(126);
         dup2(out, 1);
@@ -46,14 +59,17 @@
     waitpid(pid, &wstatus, 0);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file(out_path);
+    if (err == err_to::file) r.err = read_file(err_path);
     return r;
 }
+
+// The arguments of the runs that each test makes.
+const std::vector<std::vector<std::string>> runs{{"orchard"}, {"-k3", "orchard"}};
 
 TEST(ProgressDisplay, OnTheTerminalOnlyAndWipedAtTheEnd) {
     std::string dir = fresh_dir("progress_tty");
     copy_example("orchard", dir);
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"orchard"}, std::vector<std::string>{"-k3", "orchard"}}) {
+    for (const std::vector<std::string> &args : runs) {
         SCOPED_TRACE(args[0]);
         tty_run t = run_on_terminal(args, dir);
         program_result plain = run_program(PROGRAM, args, dir);
@@ -71,4 +87,19 @@
     }
 }
 
+TEST(ProgressDisplay, NotDrawnWhenOnlyStandardInputIsTheTerminal) {
+    std::string dir = fresh_dir("progress_input_tty");
+    copy_example("orchard", dir);
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(args[0]);
+        tty_run t = run_on_terminal(args, dir, err_to::file);
+        program_result plain = run_program(PROGRAM, args, dir);
+        // An unreadable file reads as "" too, so the run must have succeeded first.
+        ASSERT_EQ(t.status, 0);
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.tty, "");
+        EXPECT_EQ(without_times(t.out), without_times(plain.out));
+    }
+}
+
 }  // namespace
